The captcha session tests play only one page per session. A session can show several, and each shown page should end with exactly one result or error unless a new page replaces it. Please cover a retry after a close, a new page after a pass, and a page replaced while it is still open. Late reports for an ended page should be tested beyond a close after a pass, because a late pass must never turn a failure into success. The passed case should also check the captcha output and the pass token, which no test compares today.

The contract I want these tests to hold is the one CaptchaSession states for itself: each shown page ends with exactly one result or error, unless a new page replaced it. That sentence has three parts, namely one outcome per page, several pages per session, and the exception for replacement. The present tests pin down only some of the first part.

In the passed case, the tail of the test says that the page is gone and nothing more is reported for it. It then calls pageClosed and checks that events.errors is empty. That is one late report out of several possible ones. A load failure that arrives late, or a second navigation to the done address, is not tried there, and the number of results is not looked at again after the late close.

The failure cases have a wider gap. After the action has run, the test checks for one error, its code, an empty results list and a dismissed presenter, and then it stops. A session that reported user_closed and afterwards accepted a done address with result fields would still satisfy all of those checks. The app would then receive a failure followed by a success for the same page, which is the worst way to break the contract.

The result fields are also only partly compared. The done address in the passed case carries lot_number, captcha_output, pass_token and gen_time, but the closing comparisons read just lot_number and gen_time. If captcha_output and pass_token were swapped or dropped on the way to the event, this test would stay green. Their values in the address are O and P, so comparing them costs two lines and distinguishes the two fields.

For the late reports I want one shared helper rather than the same three calls in each test. reportLateEnds reports a close, a load failure and a pass, in that order. The order is deliberate for the failure cases: the pass comes last, after two other late reports have already been refused, and it is the only one that could add a result. The same sequence serves after a pass, where the close and the failure are the ones that could add an error.

The helper needs the done address of a passed verification, and so do the new tests. I therefore move the literal from the passed case into a constant, kPassedUrl, next to kService. The text of the address stays the same, including the encoded space in the lot number, so the passed case still sends the session exactly what it sends now. Repeating the literal in each test would only invite copies that drift apart.

Take the "closed" row as a concrete example. Under the present lines, pageClosed gives one error with the code user_closed, and the test ends with one error and no results. Under the new lines the helper then reports a close, a failure and the passed address. The expected counts are still one error and no results. A session without a guard on any of those paths would show two or three errors, or one result, and the test would say so.

The helper ignores what pageNavigating returns. True means that the session took the navigation over, but the contract does not say what the answer should be once the page has ended. Requiring either value would fix an accident of the implementation, so I check only the events, which the contract does cover. I rely on that contract here, since the guard inside the session is probably a single flag but I do not need to assume its form.

The failure test also gets a check that presenter.showing is true before the action runs. Its last check today is that showing is false, and a presenter that was never asked to show anything starts out that way as well. With the check before the action, the final one really describes a page that was shown and then dismissed.

Next comes reuse of a session. The natural story is a user who closes the page and tries again, so the first page is loaded and closed, which gives one error. Then the language changes to ru and showVerification runs again. I expect presented to be 2, the new address to carry ru, and shown to reach 2 after the load. Passing that page gives one result while the error count stays at 1. Changing the language between the pages also shows that the second address is built afresh and not kept from the first.

The same test goes on to a third page, because a pass could leave state behind that a failure does not. After the pass, showVerification runs once more and the page fails to load. The expected totals are presented at 3, one result and two errors, with page_failed as the code of the second error. That way a new page is shown once after a failure and once after a success, and neither ending uses the session up.

Replacement needs its own test, because it is the one case where a shown page has no outcome. Two calls to showVerification with only a load in between should give two presentations, a presenter that is still showing, and neither a result nor an error. If the session treated the replaced page as closed, an error would appear at that point. The app would then react to a failure while the user is looking at a working page.

After the replacement, the new page passes and must give exactly one result and no error. Then I run the late reports again and expect the same counts. This covers a session that somehow remembers two open pages: its first ending would look right, and only the next report would bring out the extra outcome. Checking the counts only once, straight after the pass, would miss that.

I keep these as separate test functions instead of adding rows to the failure table. Each row there selects one action on one page, whereas the new cases are sequences with checks between the steps, and forcing them into the table would hide those steps behind more action names. The opening comment also has to change a little, since it describes a single verification, and it should say that one session may show several pages. The session itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Drives a captcha session without a browser: the tests play the page by calling the session's
  * page methods, and read back what the presenter was shown and which events came out. A
  * verification starts with showVerification, which hands the presenter an address, and ends when
- * the page reaches the done address, fails or is closed. The address helpers are also checked on
- * their own, since the session depends on telling the service's done address from others.
+ * the page reaches the done address, fails or is closed. One session may show several pages, and
+ * each of them has a single outcome unless a new page replaces it. The address helpers are also
+ * checked on their own, since the session depends on telling the service's done address from
+ * others.
  */
 #include "recording_presenter.h"
 #include "sdk/captcha/verification_links.h"
@@ -15,6 +17,20 @@
 namespace {
 
 const QUrl kService(QStringLiteral("http://127.0.0.1:8787"));
+
+// The done address of a passed verification, with the four result fields in its fragment. The lot
+// number has an encoded space, so that a test can see whether the values are decoded.
+const QUrl kPassedUrl("http://127.0.0.1:8787/captcha/v4/done#lot_number=L%201&captcha_output=O&"
+                      "pass_token=P&gen_time=1700000000");
+
+// Reports a close, a load failure and a pass. Called after a verification has ended, it plays a
+// presenter whose reports come late; the session must not turn any of them into an event.
+void reportLateEnds(captcha::CaptchaSession& session)
+{
+    session.pageClosed();
+    session.pageFailed(QStringLiteral("connection refused"));
+    session.pageNavigating(kPassedUrl);
+}
 
 // Collects what a session reports. The handlers capture `this`, so an Events object must outlive
 // the session it is registered with; the tests declare it first for that reason.
@@ -93,9 +109,7 @@
         // False means the navigation is an ordinary one and the verification goes on; true means
         // the address was the done address and ended it.
         QVERIFY(!session.pageNavigating(QUrl("http://127.0.0.1:8787/captcha/v4/page?again")));
-        QVERIFY(session.pageNavigating(
-            QUrl("http://127.0.0.1:8787/captcha/v4/done#lot_number=L%201&captcha_output=O&"
-                 "pass_token=P&gen_time=1700000000")));
+        QVERIFY(session.pageNavigating(kPassedUrl));
         QVERIFY(!presenter.showing);
         QCOMPARE(events.results.size(), 1);
         QCOMPARE(events.results[0].value("status").toString(), QStringLiteral("1"));
@@ -104,9 +118,12 @@
         // string.
         QCOMPARE(result.value("lot_number").toString(), QStringLiteral("L 1"));
         QCOMPARE(result.value("gen_time").toString(), QStringLiteral("1700000000"));
-
-        // The page is gone: nothing more is reported for it.
-        session.pageClosed();
+        QCOMPARE(result.value("captcha_output").toString(), QStringLiteral("O"));
+        QCOMPARE(result.value("pass_token").toString(), QStringLiteral("P"));
+
+        // The page is gone: nothing more is reported for it, not even a second pass.
+        reportLateEnds(session);
+        QCOMPARE(events.results.size(), 1);
         QVERIFY(events.errors.isEmpty());
     }
 
@@ -136,6 +153,9 @@
         captcha::CaptchaSession session(QStringLiteral("local-captcha"), {kService}, &presenter);
         session.registerHandlers(events.handlers());
         session.showVerification();
+        // Otherwise the check for a dismissed presenter below would also hold for a page that was
+        // never shown.
+        QVERIFY(presenter.showing);
         if (action == QLatin1String("close")) {
             session.pageClosed();
         } else if (action == QLatin1String("fail")) {
@@ -153,6 +173,67 @@
         QTEST(events.errors[0].value("code").toString(), "code");
         QVERIFY(events.results.isEmpty());
         QVERIFY(!presenter.showing);
+
+        // The failure is final: a late pass must not turn it into a success.
+        reportLateEnds(session);
+        QCOMPARE(events.errors.size(), 1);
+        QVERIFY(events.results.isEmpty());
+    }
+
+    void endedSessionCanShowAnotherPage()
+    {
+        RecordingPresenter presenter;
+        Events events;
+        captcha::CaptchaSession session(QStringLiteral("local-captcha"), {kService}, &presenter);
+        session.registerHandlers(events.handlers());
+        session.showVerification();
+        session.pageLoaded(presenter.url());
+        session.pageClosed();
+        QCOMPARE(events.errors.size(), 1);
+
+        // The user tries again in another language: the new page has an address and an outcome of
+        // its own.
+        session.configure({{QStringLiteral("language"), QStringLiteral("ru")}});
+        session.showVerification();
+        QCOMPARE(presenter.presented, 2);
+        QVERIFY(presenter.showing);
+        QCOMPARE(QUrlQuery(presenter.url()).queryItemValue("lang"), QStringLiteral("ru"));
+        session.pageLoaded(presenter.url());
+        QCOMPARE(events.shown, 2);
+        QVERIFY(session.pageNavigating(kPassedUrl));
+        QCOMPARE(events.results.size(), 1);
+        QCOMPARE(events.errors.size(), 1);
+
+        // A pass does not use the session up either.
+        session.showVerification();
+        QCOMPARE(presenter.presented, 3);
+        session.pageFailed(QStringLiteral("connection refused"));
+        QCOMPARE(events.results.size(), 1);
+        QCOMPARE(events.errors.size(), 2);
+        QCOMPARE(events.errors[1].value("code").toString(), QStringLiteral("page_failed"));
+    }
+
+    void replacedPageHasNoOutcome()
+    {
+        RecordingPresenter presenter;
+        Events events;
+        captcha::CaptchaSession session(QStringLiteral("local-captcha"), {kService}, &presenter);
+        session.registerHandlers(events.handlers());
+        session.showVerification();
+        session.pageLoaded(presenter.url());
+        // The first page is still open here. Replacing it is neither a close nor a failure.
+        session.showVerification();
+        QCOMPARE(presenter.presented, 2);
+        QVERIFY(presenter.showing);
+        QVERIFY(events.results.isEmpty());
+        QVERIFY(events.errors.isEmpty());
+
+        // Only the new page has an outcome, and the replaced one adds none afterwards.
+        QVERIFY(session.pageNavigating(kPassedUrl));
+        QVERIFY(!presenter.showing);
+        reportLateEnds(session);
+        QCOMPARE(events.results.size(), 1);
+        QVERIFY(events.errors.isEmpty());
     }
 
     void withoutAPresenterTheVerificationFailsAtOnce()
